The clock tick tests try each idle limit from a narrow set of values. The product is cleared with only 30 seconds set and only one last activity, at 5000. The lock test measures its two-minute limit from 0, and the date and time texts are checked for a single reading. A tick that ignored the seconds setting, or that never refreshed its texts, could still pass. Please cover a second seconds setting, product clearing across the counter wrap, a lock limit counted from a later activity and again after a lock, and a second clock reading.

The tests drive OnClockTimer by hand with a fake clock, so every limit can be hit to the millisecond. What they lack is variety in the inputs. The product test sets key 8 once, to 30, before its loop, and every case puts m_dwLastActivity at 5000. The three cases therefore differ only in whether there is a product and in how long the scale has been idle. Two of the things that should decide the result, the setting and the starting time, never change.

This matters because a wrong tick could satisfy those cases. Suppose the time-out compared the idle time with a fixed 30000 and never read key 8. The present cases give 30000 ms idle, product kept, and 30001 ms idle, product cleared, which is exactly what they expect. With 45 seconds set, the same 30001 ms must keep the product, so the fixed number fails there. The exact boundary for 45 seconds is covered too: 45000 ms keeps the product and 45001 ms clears it.

The starting time needs the same treatment. The millisecond counter wraps after 2^32 ms, and the last test in the file already uses 0xFFFFF000 as a value from before the wrap, with key 3 set. The product cases have no counterpart. With the last activity at 0xFFFFF000, which is 4096 ms before the wrap, 30000 ms of idle time puts the tick at 25904 and 30001 ms puts it at 25905. A tick that took a counter smaller than m_dwLastActivity to mean no idle time would never clear the product at 25905. Today no product case notices that.

I make the seconds and the last activity fields of the existing Case struct, rather than writing a separate test for each combination. The loop body is the same for all of them, and the table shows side by side that 30001 ms clears at 30 seconds and keeps at 45. SetInt for key 8 moves into the loop for that reason. The tick is still computed as last activity plus idle time, and since both are std::uint32_t, the sum wraps just as the counter does. The failure message has to grow as well, because the idle time alone no longer identifies a case.

The lock test has a similar gap. It sets m_dwLastActivity to 0 before each tick, so the tick and the idle time are the same number. A lock that compared the raw tick with two minutes would pass there, since 120001 locks and 120000 does not. If the last activity is at 60000 instead, a tick of 120001 is only 60001 ms idle and must leave mode 2 alone. A tick of 180000 is exactly two minutes idle and also stays, while 180001 is the first that switches to mode 8.

There is also a behaviour that the lock test mentions in a comment but never checks: the lock itself notes the time of the last activity. The test works around it by putting 0 back before the second tick. I check it directly in every case that locks, where the noted time must be 120001, the tick that the test has just set. I leave the screens that do not lock out of this check, because the comment makes the statement for the lock only.

The noted time has a visible consequence, which deserves a check of its own. After the lock at 180001 I put mode 2 back, as the existing tests do, but leave m_dwLastActivity as the lock left it. A tick of 300001 is then exactly 120000 ms after the lock and must stay in mode 2. Had the old 60000 remained, the idle time would be 240001 ms and the scale would lock again at once. I stop at that one tick, because it is the value that separates the two behaviours.

The first test has the matching weakness for the display. It takes one calendar reading and checks the texts, then ticks once more with the same reading and looks only at the mark. Texts written once and never refreshed would pass. A second reading on 23 November at 14:35:46 differs from the first in the day, the month and each part of the time. The mark must also turn back to "<" on that third tick, which shows that it alternates rather than changing once.

I choose the new values to stay close to behaviour that the file already establishes. The product cases keep mode 7, and the new lock test uses mode 2, which the lock cases already cover. I do not add a zero limit or other values of key 7, because nothing in these tests says what they mean. OnClockTimer probably computes the idle time as one unsigned difference for both time-outs, and then all the new expectations follow from the present ones. That still has to be confirmed by running the tests.

Every existing check stays. The three product cases return with the same idle times and results, now with their 30 seconds and their 5000 written out, and the emptiness check on field 0 is the same expression. The comment about 35000 and 35001 has to name the 30-second setting, since it no longer holds for every row. The introduction at the top gains a sentence on why the limits are tried with several settings and starting times, so that nobody later trims the table as repetition.

@@ -7,7 +7,8 @@
 // The tests call OnClockTimer directly and set the fixture's clock by hand, so no real time has to
 // pass. SetNow feeds the date and time texts, while SetTick gives the millisecond count that is
 // compared with m_dwLastActivity. The mode and the settings in m_Config decide whether a time-out
-// acts. Results are read from the core's fields and the shown texts.
+// acts. Results are read from the core's fields and the shown texts. The limits are tried with
+// more than one setting or starting time, so that a tick that ignores either of them fails.
 TEST_F(CommodityCore, TickAlternatesTheMarkAndShowsDateAndTime) {
     core->m_nMode = 7;  // no device work
     world.clock.SetNow({2026, 1, 2, 3, 4, 5, 0, 5});
@@ -21,31 +22,52 @@
     EXPECT_EQ(core->m_LastTickTime.second, 5);
     core->OnClockTimer();
     EXPECT_EQ(Text(txtTick), ">");
+    // A later reading replaces every text of the first one, and the mark turns back.
+    world.clock.SetNow({2026, 11, 23, 14, 35, 46, 0, 1});
+    core->OnClockTimer();
+    EXPECT_EQ(Text(txtTick), "<");
+    EXPECT_EQ(Text(txtDate), "23.11.26");
+    EXPECT_EQ(Text(txtTime), "14:35:46");
+    EXPECT_EQ(Text(txtBuyerDate), "23.11.26");
+    EXPECT_EQ(Text(txtBuyerTime), "14:35:46");
+    EXPECT_STREQ(core->m_sDate.c_str(), "23.11.26");
+    EXPECT_EQ(core->m_LastTickTime.second, 46);
 }
 
 TEST_F(CommodityCore, IdleProductIsClearedOnlyAfterTheSetSeconds) {
     core->m_Config.SetInt(7, 2);
-    core->m_Config.SetInt(8, 30);
     core->m_nMode = 7;
     struct Case {
         bool product;
+        int seconds;  // the setting
+        std::uint32_t lastActivity;
         std::uint32_t idleMs;
         bool cleared;
     };
     const Case cases[] = {
-        {true, 30000, false},
-        {true, 30001, true},
-        {false, 60000, false},
+        {true, 30, 5000, 30000, false},
+        {true, 30, 5000, 30001, true},
+        {false, 30, 5000, 60000, false},
+        // A longer setting keeps the product beyond the 30 seconds.
+        {true, 45, 5000, 30001, false},
+        {true, 45, 5000, 45000, false},
+        {true, 45, 5000, 45001, true},
+        // The counter wraps 4096 ms after this activity.
+        {true, 30, 0xFFFFF000u, 30000, false},
+        {true, 30, 0xFFFFF000u, 30001, true},
     };
     for (const Case& c : cases) {
         core->m_Product.Clear();
         if (c.product) core->m_Product = Product(3, "Хлеб", false, "20");
-        core->m_dwLastActivity = 5000;
-        // With the last activity at 5000, a tick of 35000 is exactly 30 seconds idle and keeps the
-        // product; 35001 is the first value that clears it.
-        world.clock.SetTick(5000 + c.idleMs);
+        core->m_Config.SetInt(8, c.seconds);
+        core->m_dwLastActivity = c.lastActivity;
+        // With 30 seconds set and the last activity at 5000, a tick of 35000 is exactly 30 seconds
+        // idle and keeps the product; 35001 is the first value that clears it. The sum wraps as
+        // the counter itself does.
+        world.clock.SetTick(c.lastActivity + c.idleMs);
         core->OnClockTimer();
-        EXPECT_EQ(core->m_Product.Field(0).empty(), c.cleared || !c.product) << c.idleMs;
+        EXPECT_EQ(core->m_Product.Field(0).empty(), c.cleared || !c.product)
+            << c.seconds << " s, " << c.lastActivity << " + " << c.idleMs;
     }
 }
 
@@ -63,6 +85,9 @@
         world.clock.SetTick(120001);
         core->OnClockTimer();
         EXPECT_EQ(core->m_nMode, c.locks ? 8 : c.mode) << c.mode;
+        if (c.locks) {
+            EXPECT_EQ(core->m_dwLastActivity, 120001u) << c.mode;
+        }
         // The tick above may have switched the mode to 8, so the case's own mode is put back
         // before the limit itself is tried.
         core->m_nMode = c.mode;
@@ -71,6 +96,29 @@
         core->OnClockTimer();
         EXPECT_EQ(core->m_nMode, c.mode) << c.mode;
     }
+}
+
+TEST_F(CommodityCore, LockTimeoutCountsFromTheLastActivityAndAnewAfterALock) {
+    core->m_Config.SetInt(3, 2);
+    const struct {
+        std::uint32_t tick;
+        bool locks;
+    } cases[] = {{120001, false}, {180000, false}, {180001, true}};
+    for (const auto& c : cases) {
+        core->m_nMode = 2;
+        // The activity at 60000 moves the limit: 120001 is only 60001 ms idle, 180000 is exactly
+        // two minutes and stays, 180001 locks.
+        core->m_dwLastActivity = 60000;
+        world.clock.SetTick(c.tick);
+        core->OnClockTimer();
+        EXPECT_EQ(core->m_nMode, c.locks ? 8 : 2) << c.tick;
+    }
+    // The lock at 180001 noted its own time, so the full two minutes are allowed again; counted
+    // from the activity at 60000 this tick would lock.
+    core->m_nMode = 2;
+    world.clock.SetTick(180001 + 120000);
+    core->OnClockTimer();
+    EXPECT_EQ(core->m_nMode, 2);
 }
 
 TEST_F(CommodityCore, IdleTimeIsMeasuredAcrossTheWrapOfTheMillisecondCounter) {
